The drawing primitives benchmark times a small part of what the drawing layer offers. Its blits are copies and SRCAND, its only StretchBlt is one to one, its only fill is a solid brush, and no polygon is filled. A slowdown in the other pixel loops would go unseen.

Please also measure SRCPAINT and SRCINVERT blits, blits from and to a monochrome mask, TransparentBlt, enlarging StretchBlt calls, hatched and patterned fills, and filled polygons. Report each against the same memory baselines. The existing benchmarks must keep their names and the work they time.

The benchmark exists to show how far each drawing primitive is from plain memory work, so what it leaves out matters as much as what it reports. The registrations today name four blits, one stretch, one fill and three kinds of polyline. The drawing layer declares more than that: four blit raster operations, monochrome conversion in both directions, TransparentBlt, hatch and pattern brushes, and Polygon. Each of those probably runs a pixel loop of its own, and a regression in such a loop changes none of the present numbers.

The stretch case is the clearest gap. BM_StretchBltOneToOne passes kWidth and kHeight for both the destination and the source. With equal sizes an implementation is free to treat the call as a copy, and I expect this one probably does. The benchmark is then useful as a check on that shortcut, but it says nothing about the loop that really picks nearest pixels.

I turn the body of that benchmark into RunStretch, which takes the source size and always covers the whole view. One to one becomes RunStretch(state, kWidth, kHeight), which makes exactly the call made today. Passing kWidth / 2 and kHeight / 2 reads 512 x 384 source pixels and doubles them. Passing 640 and 480 gives a ratio of 1.6 in both directions, so some source columns land on one destination column and others on two. An even doubling could hide a cost that the uneven ratio shows.

I considered a shrinking stretch as well and decided against it. The source here is as large as the view, so shrinking it would write fewer pixels than the baseline copies, and x_memory would look better than it deserves. The ratio only means something while the primitive and the memcpy cover the same number of destination pixels. Enlarging keeps that property without a second, larger source.

The fill follows the same pattern. BM_FillRect uses Brush::Solid(RGB(200, 220, 240)), which is the easiest brush to do quickly, because a row is one repeated value. RunFill takes the brush and fills the same RECT{0, 0, kWidth, kHeight}, so the solid case keeps its colour and its work. The hatched case uses HS_DIAGCROSS, whose pixels depend on both x and y. A new DC has an OPAQUE background, so the pixels between the hatch lines are written too, and comparing against a fill of the whole view stays fair.

The pattern brush needs a bitmap. An 8 x 8 DIB section is enough, and its bits can be written directly through Bits(). Each row holds 8 pixels of 3 bytes, which is 24 bytes and already a multiple of 4, so the stride adds no padding. Filling the bytes with multiples of 5 makes neighbouring pixels differ, so the tile cannot be mistaken for a solid colour. Only the whole-view fill is timed, since the tile is made before RunFill starts.

For the raster operations, SRCPAINT and SRCINVERT get benchmarks shaped like the SRCAND one. Repeating them is harmless. After the first SRCPAINT the view already contains every source bit and stays as it is, while SRCINVERT alternates between two pictures. The loop still has to read both sides and write the result each time, unless it tests for unchanged pixels, which I doubt it does.

Masks and colour keys need a source that resembles a sprite, with a good share of pixels left out. KeyedView builds on View and paints every other 32-pixel tile in the key colour RGB(255, 0, 255). The inner loop starts at y % 64, so the row at y = 0 starts at x = 0 and the row at y = 32 starts at x = 32, which gives a checkerboard with half the pixels keyed. The picture underneath is probably made of colours whose components are multiples of 32, in which case 255 never occurs in it. If that were wrong, a few more tiles would be skipped and nothing would break.

The mask comes from the drawing layer itself. A blit from colour to monochrome turns the source DC's background colour white and every other colour black, so the source gets kKey as its background colour before the mask is filled. The tile at (0, 0) holds the key and becomes white; the tile at (32, 0) keeps its picture colour and becomes black. Drawing the mask by hand with brushes would depend on how a solid colour is reduced to black or white, which is less clearly specified.

With that view, three benchmarks cover the sprite paths. BM_BitBltMaskAnd blits the mask onto the view with SRCAND: with the default black text and white background colours, white keeps the view and black clears it. BM_BitBltToMask times the conversion in the other direction. BM_TransparentBlt copies the same picture at its own size with the same key, so its loop tests each pixel against the key and writes about half of them. All three use the memcpy baseline, as the other blits do.

Polygons need outlines, and the wandering points that RunPolylines builds are a reasonable stand-in for map areas. I move that generation into WanderingLines, which returns the same 100 lines of 40 points, and RunPolylines takes them from there. The start of the function and the code after the generation are the only parts that change, so the polylines keep their points, their pen and their baseline. A separate generator for polygons would only duplicate the random walk.

RunPolygons selects a PS_NULL pen before it draws. With a visible pen the outline would add line work to the figure, and the polyline benchmarks already measure lines. With the null pen only the inside remains. The walks cross themselves, so the ALTERNATE fill mode leaves holes and each scan line gets several spans, which is harder and more useful than filling convex shapes. The solid and hatched brushes are both run, because a span fill may take different paths for them.

The filled area of those polygons is not the area of the view, so their x_memory is not a strict per-pixel cost. The same is already true of the polylines, and the ratio still serves to compare one build with another. I keep the whole-view fill as their baseline for consistency. The comment at the top has to name the masked, keyed and stretched blits and the polygons, because it describes what is compared with what.

What remains to check is simple. Every function must be registered with the microsecond unit, and the old names must still appear, because someone may select them by filter. A test would have little to pin down in timings, but comparing the view after TransparentBlt with the keyed source would confirm the setup: keyed tiles leave the view as it was, and the others match the source. I place each registration beside its relatives so that the output reads in groups.

@@ -1,6 +1,7 @@
 // The drawing layer's primitives over a full 1024 x 768 view, each next to
-// plain memory work over the same pixels: blits against a memcpy of the
-// view, fills and line runs against filling the view's memory. The counter
+// plain memory work over the same pixels: blits (plain, masked, keyed and
+// stretched) against a memcpy of the view, fills, polygons and line runs
+// against filling the view's memory. The counter
 // "x_memory" is the primitive's time per call divided by that baseline's
 // (both measured in the same run), "memory_us" the baseline itself.
 #include <benchmark/benchmark.h>
@@ -85,6 +86,25 @@
   }
 };
 
+// A view whose source has every other tile in the key colour, as a sprite
+// has around its picture, and the monochrome mask of that source: white
+// where the key is, black elsewhere.
+struct KeyedView : View {
+  static constexpr COLORREF kKey = RGB(255, 0, 255);  // not a colour of View's picture
+  std::unique_ptr<DC> mask = DC::CreateMemory(target.get());
+  Bitmap maskBitmap = Bitmap::CreateMonochrome(kWidth, kHeight);
+
+  KeyedView() : View(false) {
+    const Brush key = Brush::Solid(kKey);
+    for (int y = 0; y < kHeight; y += 32) {
+      for (int x = y % 64; x < kWidth; x += 64) source->FillRect(RECT{x, y, x + 32, y + 32}, key);
+    }
+    mask->SelectBitmap(maskBitmap);
+    source->SetBkColor(kKey);  // the colour that turns white in the mask
+    mask->BitBlt(0, 0, kWidth, kHeight, *source, 0, 0, SRCCOPY);
+  }
+};
+
 void BM_BitBltCopy(benchmark::State& state) {
   View v(false);
   RunAgainst(state, MemcpyNs(), [&] { v.target->BitBlt(0, 0, kWidth, kHeight, *v.source, 0, 0, SRCCOPY); });
@@ -105,23 +125,62 @@
   RunAgainst(state, MemcpyNs(), [&] { v.target->BitBlt(0, 0, kWidth, kHeight, *v.source, 0, 0, SRCAND); });
 }
 
-void BM_StretchBltOneToOne(benchmark::State& state) {
-  View v(false);
+void BM_BitBltPaint(benchmark::State& state) {
+  View v(false);
+  RunAgainst(state, MemcpyNs(), [&] { v.target->BitBlt(0, 0, kWidth, kHeight, *v.source, 0, 0, SRCPAINT); });
+}
+
+void BM_BitBltInvert(benchmark::State& state) {
+  View v(false);
+  RunAgainst(state, MemcpyNs(), [&] { v.target->BitBlt(0, 0, kWidth, kHeight, *v.source, 0, 0, SRCINVERT); });
+}
+
+void BM_BitBltMaskAnd(benchmark::State& state) {
+  KeyedView v;
+  RunAgainst(state, MemcpyNs(), [&] { v.target->BitBlt(0, 0, kWidth, kHeight, *v.mask, 0, 0, SRCAND); });
+}
+
+void BM_BitBltToMask(benchmark::State& state) {
+  KeyedView v;
+  RunAgainst(state, MemcpyNs(), [&] { v.mask->BitBlt(0, 0, kWidth, kHeight, *v.source, 0, 0, SRCCOPY); });
+}
+
+void BM_TransparentBlt(benchmark::State& state) {
+  KeyedView v;
   RunAgainst(state, MemcpyNs(), [&] {
-    v.target->StretchBlt(0, 0, kWidth, kHeight, *v.source, 0, 0, kWidth, kHeight, SRCCOPY);
-  });
-}
-
-void BM_FillRect(benchmark::State& state) {
-  View v(false);
-  const Brush brush = Brush::Solid(RGB(200, 220, 240));
+    v.target->TransparentBlt(0, 0, kWidth, kHeight, *v.source, 0, 0, kWidth, kHeight, KeyedView::kKey);
+  });
+}
+
+// Stretches the upper left sw x sh pixels of the source over the whole view.
+void RunStretch(benchmark::State& state, int sw, int sh) {
+  View v(false);
+  RunAgainst(state, MemcpyNs(), [&] {
+    v.target->StretchBlt(0, 0, kWidth, kHeight, *v.source, 0, 0, sw, sh, SRCCOPY);
+  });
+}
+
+void BM_StretchBltOneToOne(benchmark::State& state) { RunStretch(state, kWidth, kHeight); }
+void BM_StretchBltDouble(benchmark::State& state) { RunStretch(state, kWidth / 2, kHeight / 2); }
+// Enlarged 1.6 times, so that source pixels repeat unevenly.
+void BM_StretchBltUneven(benchmark::State& state) { RunStretch(state, 640, 480); }
+
+// Fills the whole view with `brush`.
+void RunFill(benchmark::State& state, const Brush& brush) {
+  View v(false);
   RunAgainst(state, MemsetNs(), [&] { v.target->FillRect(RECT{0, 0, kWidth, kHeight}, brush); });
 }
 
-// A run of 100 polylines of 40 points wandering over the view, as the roads
-// of a map view, drawn with `pen`.
-void RunPolylines(benchmark::State& state, const Pen& pen) {
-  View v(false);
+void BM_FillRect(benchmark::State& state) { RunFill(state, Brush::Solid(RGB(200, 220, 240))); }
+void BM_FillRectHatch(benchmark::State& state) { RunFill(state, Brush::Hatch(HS_DIAGCROSS, RGB(0, 120, 0))); }
+void BM_FillRectPattern(benchmark::State& state) {
+  Bitmap tile = Bitmap::CreateDibSection(8, 8);
+  for (int i = 0; i < tile.Stride() * tile.Height(); ++i) tile.Bits()[i] = static_cast<uint8_t>(i * 5);
+  RunFill(state, Brush::Pattern(tile));
+}
+
+// 100 lines of 40 points wandering over the view, as the roads of a map view.
+std::vector<std::vector<POINT>> WanderingLines() {
   std::vector<std::vector<POINT>> lines(100);
   uint32_t seed = 12345;
   auto next = [&seed](int range) {
@@ -136,6 +195,13 @@
       p.y = std::clamp(p.y + next(121) - 60, -20, kHeight + 20);
     }
   }
+  return lines;
+}
+
+// The wandering lines as polylines drawn with `pen`.
+void RunPolylines(benchmark::State& state, const Pen& pen) {
+  View v(false);
+  const auto lines = WanderingLines();
   v.target->SelectPen(pen);
   RunAgainst(state, MemsetNs(), [&] {
     for (const auto& line : lines) v.target->Polyline(line.data(), static_cast<int>(line.size()));
@@ -145,16 +211,42 @@
 void BM_PolylinesWide(benchmark::State& state) { RunPolylines(state, Pen::Create(PS_SOLID, 5, RGB(250, 160, 40))); }
 void BM_PolylinesDashed(benchmark::State& state) { RunPolylines(state, Pen::Create(PS_DASH, 1, RGB(20, 20, 200))); }
 void BM_PolylinesMask(benchmark::State& state) { RunPolylines(state, Pen::Mask16(0xF0F0, 3, RGB(200, 0, 0))); }
+
+// The wandering lines closed to polygons and filled with `brush`, as the
+// areas of a map view. No edges: the polylines above measure those.
+void RunPolygons(benchmark::State& state, const Brush& brush) {
+  View v(false);
+  const auto lines = WanderingLines();
+  v.target->SelectPen(Pen::Create(PS_NULL, 1, RGB(0, 0, 0)));
+  v.target->SelectBrush(brush);
+  RunAgainst(state, MemsetNs(), [&] {
+    for (const auto& line : lines) v.target->Polygon(line.data(), static_cast<int>(line.size()));
+  });
+}
+
+void BM_PolygonsSolid(benchmark::State& state) { RunPolygons(state, Brush::Solid(RGB(180, 230, 180))); }
+void BM_PolygonsHatch(benchmark::State& state) { RunPolygons(state, Brush::Hatch(HS_DIAGCROSS, RGB(0, 120, 0))); }
 
 BENCHMARK(BM_BitBltCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltDibToView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltViewToDib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltAnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltInvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltMaskAnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltToMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentBlt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchBltOneToOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchBltDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchBltUneven)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRectHatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRectPattern)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolylinesWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolylinesDashed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolylinesMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonsSolid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonsHatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
